Running the player from a terminal with `--help` or `-h` as its first argument gives no help: the argument is taken as the file to play and start-up goes ahead. Please make both spellings print a short usage text to standard output and end successfully, without a display and without disturbing a player that is already running. People should be able to learn what the command accepts before it opens anything.

RunProgram has no notion of an option today. Its first step on Unix is CatchTerminationSignals, its next step is vis::PreferOutputMonitor, and by its declared contract argv[1], when given, is the file to play. Someone who types `--help` therefore gets the ordinary start-up with a strange file name. The command also says nowhere that it takes one file, or that a later start passes its file to a running player.

I want the question answered at the very top of RunProgram, before the signal handlers and before the audio preparation. At that point nothing has been set up, so returning 0 leaves nothing to undo. It also comes before any application object, which matters because a Qt GUI application normally needs a display, and help should work over a plain remote shell. Since main returns the result of RunProgram, the 0 becomes the exit status of the process.

QCommandLineParser is the obvious alternative, but I prefer not to use it here. Its process function needs the application object and ends the process itself on help or on an unknown option. That would turn arguments that are accepted today into errors. Two exact comparisons with std::string_view are enough for one option, and std::printf needs no Qt object. The usage line takes the command name from argv[0], so it matches what the user typed even if the executable has been renamed.

Only argv[1] is examined, because that is the argument which otherwise names the file. With `mirvane --help`, argc is 2 and the present code goes on to CatchTerminationSignals; the new code prints the text and returns 0 before that call. With `mirvane song.mp3`, neither comparison matches, HelpRequested returns false and start-up proceeds to the same signal and audio steps as now. With no argument, argc is 1 and the function returns false before it reads argv[1]. The comparison is exact, so `--helpful` is still treated as a file name, and a file that really is called `--help` can be given as `./--help`. A toolkit option placed first, as in `mirvane -platform offscreen --help`, is not a help request, because argv[1] is then `-platform`.

A test can call RunProgram directly with `--help` and with `-h`, and expect a result of 0 and a usage line on standard output that starts with `Usage: ` and the given argv[0]. It should also run the command with no display available, which pins down that the answer comes before the application object. Running it while another player is open should leave that player alone, since the return happens before any contact with it could be made. An ordinary file argument deserves a check too, to confirm that it still reaches start-up.

@@ -8,7 +8,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -275,7 +277,38 @@
 
 } // namespace
 
+namespace {
+
+// "--help" or "-h" in the place of the file to play. A file that really has such a name can
+// still be given with its folder ("./--help").
+bool HelpRequested(int argc, char **argv) {
+    if (argc < 2 || !argv[1]) {
+        return false;
+    }
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+void PrintUsage(const char *command) {
+    std::printf("Usage: %s [FILE]\n"
+                "Opens the music player.\n"
+                "\n"
+                "  FILE        a file to add to the playlist and play\n"
+                "  -h, --help  print this text and exit\n"
+                "\n"
+                "A player that already runs with the same playlist takes FILE over;\n"
+                "no second one is opened.\n",
+                command);
+}
+
+} // namespace
+
 int RunProgram(int argc, char **argv) {
+    // Before anything is set up: the usage text needs no display and no running player.
+    if (HelpRequested(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
 #ifdef Q_OS_UNIX
     CatchTerminationSignals();
 #endif
